When a run ends because the accounting allocator is refused memory, the report gives only the requested size and the process's total use. It does not say which module asked or which modules hold the memory, although the allocator counts exactly that. Make this failure name the requesting module and the largest holders on standard error, and write the full per-module table to the log, with figures taken at one moment while other threads still run. Keep the existing out-of-memory messages, the exit status, the end-of-run table's layout and the element-count overflow error as they are.

When memory runs out today, `OutOfMemory` takes one argument, the byte count. It reads `GetMemUseBytes`, prints one line to stderr and passes much the same text to `Die`. Both texts carry the size of the request and a single figure for current use. Someone reading them learns that the run was too big, but not what made it big.

The information that would answer that question already exists in this allocator. Every block from `myalloc`, `myallocHuge` or `myrealloc` is counted under an `AllocId`, and `g_Bytes` holds the net bytes of each id. The only thing that turns these counters into text is `LogAllocStats`, which the main program calls for its end-of-run table. A run that dies in `OutOfMemory` leaves through `Die`, so it most likely never reaches that call. The breakdown is therefore missing in the one case where it matters most.

The requesting id is lost as well. `myalloc`, `myallocHuge` and `myrealloc` all know their `Id` when they fail, yet none of them hands it on. `myalloc` even goes through `mymalloc`, which has no id parameter at all. So the id has to travel to the failure point, and the heap request of `myalloc` needs a path that carries it.

For that I put the `malloc` call into a small static `AllocHeap(Bytes, Id)`, which both `myalloc` and `mymalloc` use. `mymalloc` is called from other files with a size only, so its signature stays and it passes a marker, `NO_ALLOC_ID`, which the report prints as "(no id)". I prefer this to giving `mymalloc` a borrowed id such as `ALLOC_myutils`, because that would blame a module that did not ask. Blocks from a direct `mymalloc` call are not in the counters, so the report speaks of memory held in counted blocks and does not claim to explain the whole process.

The simplest alternative is to call `LogAllocStats` from `OutOfMemory` and stop there. That puts the table in the log only, and a run without a log file would gain nothing. Stderr is where the failure is seen first, so it gets a short version: the requester, the counted total and at most five ids with the most bytes. The log gets the complete table, because its length does no harm there.

There is also a reason not to reuse the present function body as it stands. `LogAllocStats` reads `g_Bytes`, `g_Allocs` and `g_Frees` without mutex 5. At the end of a run that is probably harmless, since little else is going on. In the out-of-memory path other threads may be allocating and freeing at that very moment, so the reads would be a data race and a row could mix bytes from one moment with counts from another. I therefore copy all counters into an `AllocSnapshot` while mutex 5 is held, and do the sorting and printing after it is released.

Both outputs then work from the same snapshot, so the five lines on stderr agree with the table in the log. The table code moves into `LogAllocTable`, which takes the snapshot, and `LogAllocStats` becomes a snapshot followed by that call. Its format strings, its order of rows and its rule of stopping at the first id with zero bytes all stay. The float total is still summed in id order, so for the same counters the text comes out the same.

Locking needs some care, because the report now takes mutex 5 inside `OutOfMemory`. The calls to `OutOfMemory` all sit before the `LockMutex(5)` of their function, and the comment in `myalloc` already makes a point of asking the heap outside that mutex. That used to be a nicety and becomes a requirement, so the comment should say so. `Log` is called only after mutex 5 is released, so the report holds neither lock while waiting for the other.

The report must also survive failing itself. `SortDescending` or the log could conceivably allocate, and with memory exhausted that could lead straight back into `OutOfMemory`. An atomic flag, set by the first report, makes any later entry skip the breakdown and go on to the existing message and `Die`. The same flag keeps two threads that fail together from writing two interleaved tables.

I considered a lock around the whole report so that a second failing thread waits for the first. I decided against it, because `Die` already makes a second thread wait for the first one's exit, and a further lock held across it could deadlock if the exiting thread runs out of memory in its clean-up. The price is that a second failing thread may reach `Die` first and cut the table short. The plain message still appears in that case, which is no worse than today.

As an example, suppose seqdb holds 3,000,000 bytes, windex holds 1,000,000 and no other id holds any, and someone calls `myalloc(SIZE_MAX - 4096, ALLOC_seqdb)`. The size passes the guard, `malloc` is asked for 16 bytes more, and it fails. Today stderr shows "Out of memory mymalloc(18446744073709547535)" with the process's current use, followed by the text from `Die`. With the change, a line saying that the memory request by seqdb was refused comes first, with the counted total of 4,000,000 bytes in the form `MemBytesToStr` gives it. Then come a row for seqdb at 75.0% and one for windex at 25.0%, and after them the same message as before.

A second example is `myalloc(SIZE_MAX - 8, ALLOC_cons)` when nothing is counted yet. The guard catches it before any heap call, and the message shows 18446744073709551607, without the 16 header bytes. That stays so. The new line names cons as the requester, no holder rows follow because the first id in order has zero bytes, and the log table has only its headings and its total row. I leave the 16-byte difference between the two cases alone, since existing tests match the report by a pattern and the figure is not what this change is about.

For the same reason the new text goes before the old line. The old stderr line and the report from `Die` probably follow each other directly in what those tests match, so nothing should be printed between them. `DieAllocOverflow` stays out of this: it reports an element count that cannot be represented, it receives no id, and how much memory is held has no bearing on it.

A test should allocate blocks of different sizes under two ids, make `myalloc` fail under a third, and expect exit status 1, the third id's name in the request line, and the two holders with the larger one first, all ahead of the old message. The same failure through `myrealloc` and `myallocHuge` should name the id passed to them, and `mymalloc` should show "(no id)". A case with more than five holders should check that stderr stops at five while the log lists them all. The existing check of `LogAllocStats` should pass unchanged.

@@ -4,10 +4,12 @@
  * read the header back to undo or adjust the same counters. myallocHuge serves large zeroed tables
  * from calloc, aligned on a 2 MiB boundary and advised for huge pages; a second check word marks
  * them, and the offset back to the heap block is stored before the header. Each failure ends the
- * run through Die.
+ * run through Die; when memory was refused, the id that asked and the ids that hold the most are
+ * reported first, from one snapshot of the counters.
  */
 #include "runtime/myutils.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,9 +90,104 @@
 // Net bytes per id, kept exact; the table shows them as single-precision figures.
 static int64_t g_Bytes[AllocIdCount];
 
-// Reports the request and the current use straight to stderr, then ends the run through Die.
-[[noreturn]] static void OutOfMemory(size_t Bytes)
-{
+// Stands for the id of a request through mymalloc, which has none and is not counted.
+static const unsigned NO_ALLOC_ID = AllocIdCount;
+// The most ids an out-of-memory report names on stderr; the table in the log has them all.
+static const unsigned REPORT_MAX_IDS = 5;
+
+// Set by the first out-of-memory report, so that a second failing thread, or a failure inside
+// the report itself, goes straight on to Die.
+static std::atomic<bool> g_MemUseReported(false);
+
+// The counters of every id as they stood at one moment, with what the reports derive from them.
+struct AllocSnapshot
+{
+	AllocStats Stats[AllocIdCount];
+	// Net bytes in single precision, as the table shows and sorts them.
+	float Bytes[AllocIdCount];
+	float Total;
+	// The ids by net bytes, largest first.
+	unsigned Order[AllocIdCount];
+};
+
+// Takes mutex 5, so the caller must not hold it. Only the copy is made under the mutex.
+static void TakeAllocSnapshot(AllocSnapshot &S)
+{
+	LockMutex(5);
+	for (unsigned i = 0; i < AllocIdCount; ++i)
+		S.Stats[i] = AllocStats{g_Allocs[i], g_Frees[i], g_Bytes[i]};
+	UnlockMutex(5);
+
+	S.Total = 0;
+	for (unsigned i = 0; i < AllocIdCount; ++i)
+	{
+		S.Bytes[i] = float(S.Stats[i].Bytes);
+		S.Total += S.Bytes[i];
+	}
+	SortDescending(S.Bytes, AllocIdCount, S.Order);
+}
+
+static void LogAllocTable(const AllocSnapshot &S)
+{
+	const char *Rule = "----------------  ----------  ----------  ------  ------------\n";
+	Log("\n");
+	Log("              Id      Allocs       Frees     Pct         Bytes\n");
+	Log("%s", Rule);
+	unsigned SumAllocs = 0;
+	unsigned SumFrees = 0;
+	double SumPct = 0;
+	for (unsigned k = 0; k < AllocIdCount; ++k)
+	{
+		const unsigned Id = S.Order[k];
+		// Stops at the first id in Order whose net bytes are zero; ids after it are not listed.
+		if (S.Bytes[Id] == 0)
+			break;
+		const AllocStats &Stats = S.Stats[Id];
+		const double Pct = GetPct(S.Bytes[Id], S.Total);
+		Log("%16.16s", g_AllocIdNames[Id]);
+		Log("  %10u", Stats.Allocs);
+		Log("  %10u", Stats.Frees);
+		Log("  %5.1f%%", Pct);
+		Log("  %12.12s", MemBytesToStr(S.Bytes[Id]));
+		Log("\n");
+		SumAllocs += Stats.Allocs;
+		SumFrees += Stats.Frees;
+		SumPct += Pct;
+	}
+	Log("%s", Rule);
+	Log("           Total  %10u  %10u  %5.1f%%  %12.12s\n", SumAllocs, SumFrees, SumPct,
+	  MemBytesToStr(S.Total));
+}
+
+// Names the id whose request was refused and the ids that hold the most bytes on stderr, and
+// writes the whole table to the log.
+static void ReportMemUse(unsigned Id)
+{
+	if (g_MemUseReported.exchange(true))
+		return;
+	AllocSnapshot S;
+	TakeAllocSnapshot(S);
+	const char *Name = (Id < AllocIdCount ? g_AllocIdNames[Id] : "(no id)");
+	fprintf(stderr, "\nMemory request by %s refused, %s held in counted blocks\n", Name,
+	  MemBytesToStr(S.Total));
+	for (unsigned k = 0; k < REPORT_MAX_IDS; ++k)
+	{
+		const unsigned Holder = S.Order[k];
+		if (S.Bytes[Holder] == 0)
+			break;
+		fprintf(stderr, "%16.16s  %5.1f%%  %12.12s\n", g_AllocIdNames[Holder],
+		  GetPct(S.Bytes[Holder], S.Total), MemBytesToStr(S.Bytes[Holder]));
+	}
+	Log("\nMemory request by %s refused, %s held in counted blocks\n", Name,
+	  MemBytesToStr(S.Total));
+	LogAllocTable(S);
+}
+
+// Reports who asked and who holds the memory, then the request and the current use straight to
+// stderr, and ends the run through Die. Must not be called with mutex 5 held.
+[[noreturn]] static void OutOfMemory(size_t Bytes, unsigned Id)
+{
+	ReportMemUse(Id);
 	double Curr = GetMemUseBytes();
 	fprintf(stderr, "\nOut of memory mymalloc(%zu), curr %.3g bytes", Bytes, Curr);
 	Die("Out of memory, mymalloc(%zu), curr %.3g bytes\n", Bytes, Curr);
@@ -101,13 +198,19 @@
 	Die("Out of memory, %zu elements of %zu bytes cannot be represented", Count, Size);
 }
 
-void *mymalloc(size_t Bytes)
+// Asks the heap for Bytes on behalf of Id, which is used only to report a failure.
+static void *AllocHeap(size_t Bytes, unsigned Id)
 {
 	// Asking for one byte when Bytes is 0 makes a null result always mean failure.
 	void *p = malloc(Bytes == 0 ? 1 : Bytes);
 	if (p == nullptr)
-		OutOfMemory(Bytes);
+		OutOfMemory(Bytes, Id);
 	return p;
+}
+
+void *mymalloc(size_t Bytes)
+{
+	return AllocHeap(Bytes, NO_ALLOC_ID);
 }
 
 void *myalloc(size_t Bytes, unsigned Id)
@@ -116,9 +219,10 @@
 	// Keeps Bytes + HEADER_BYTES from wrapping: Bytes = SIZE_MAX - 8 would otherwise ask malloc
 	// for 7 bytes.
 	if (Bytes > SIZE_MAX - HEADER_BYTES)
-		OutOfMemory(Bytes);
-	// The heap is asked outside mutex 5, so the out-of-memory path never holds it.
-	unsigned char *Block = (unsigned char *) mymalloc(Bytes + HEADER_BYTES);
+		OutOfMemory(Bytes, Id);
+	// The heap must be asked outside mutex 5: the out-of-memory path takes it to read the
+	// counters.
+	unsigned char *Block = (unsigned char *) AllocHeap(Bytes + HEADER_BYTES, Id);
 	uint32_t Id32 = Id;
 	uint64_t Size64 = Bytes;
 	// Header layout: bytes 0-3 id, 4-7 check word, 8-15 requested size.
@@ -144,7 +248,7 @@
 	}
 	asserta(Id < AllocIdCount);
 	if (Bytes > SIZE_MAX - 3*HUGE_PAGE_BYTES)
-		OutOfMemory(Bytes);
+		OutOfMemory(Bytes, Id);
 	// Rounds up to whole huge pages: Bytes = 5 MiB gives Whole = 6 MiB, and calloc is asked for 10
 	// MiB.
 	const size_t Whole = (Bytes + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
@@ -152,7 +256,7 @@
 	// gives fresh mappings as they are, zero and untouched.
 	unsigned char *Heap = (unsigned char *) calloc(1, Whole + 2*HUGE_PAGE_BYTES);
 	if (Heap == nullptr)
-		OutOfMemory(Bytes);
+		OutOfMemory(Bytes, Id);
 	// The first 2 MiB boundary at least 32 bytes past Heap, room for the 8-byte offset and the
 	// header; e.g. Heap = 0x1000010 gives p = 0x1200000, an offset of 0x1FFFF0, within the two
 	// spare huge pages.
@@ -209,7 +313,7 @@
 		return myalloc(Bytes, Id);
 	asserta(Id < AllocIdCount);
 	if (Bytes > SIZE_MAX - HEADER_BYTES)
-		OutOfMemory(Bytes);
+		OutOfMemory(Bytes, Id);
 	unsigned char *Block = (unsigned char *) p - HEADER_BYTES;
 	uint32_t OldId;
 	uint32_t Magic;
@@ -224,8 +328,9 @@
 	// realloc keeps malloc's 16-byte alignment, so the caller's block stays aligned
 	// behind the 16-byte header.
 	unsigned char *NewBlock = (unsigned char *) realloc(Block, Bytes + HEADER_BYTES);
+	// The old block is still allocated and counted here, so the report includes it.
 	if (NewBlock == nullptr)
-		OutOfMemory(Bytes);
+		OutOfMemory(Bytes, Id);
 	uint64_t Size64 = Bytes;
 	// Only the size is rewritten; realloc kept the id and check word with the old bytes.
 	memcpy(NewBlock + 8, &Size64, 8);
@@ -248,43 +353,9 @@
 
 void LogAllocStats()
 {
-	float Bytes[AllocIdCount];
-	float Total = 0;
-	for (unsigned i = 0; i < AllocIdCount; ++i)
-	{
-		Bytes[i] = float(g_Bytes[i]);
-		Total += Bytes[i];
-	}
-	unsigned Order[AllocIdCount];
-	SortDescending(Bytes, AllocIdCount, Order);
-
-	const char *Rule = "----------------  ----------  ----------  ------  ------------\n";
-	Log("\n");
-	Log("              Id      Allocs       Frees     Pct         Bytes\n");
-	Log("%s", Rule);
-	unsigned SumAllocs = 0;
-	unsigned SumFrees = 0;
-	double SumPct = 0;
-	for (unsigned k = 0; k < AllocIdCount; ++k)
-	{
-		unsigned Id = Order[k];
-		// Stops at the first id in Order whose net bytes are zero; ids after it are not listed.
-		if (Bytes[Id] == 0)
-			break;
-		double Pct = GetPct(Bytes[Id], Total);
-		Log("%16.16s", g_AllocIdNames[Id]);
-		Log("  %10u", g_Allocs[Id]);
-		Log("  %10u", g_Frees[Id]);
-		Log("  %5.1f%%", Pct);
-		Log("  %12.12s", MemBytesToStr(Bytes[Id]));
-		Log("\n");
-		SumAllocs += g_Allocs[Id];
-		SumFrees += g_Frees[Id];
-		SumPct += Pct;
-	}
-	Log("%s", Rule);
-	Log("           Total  %10u  %10u  %5.1f%%  %12.12s\n", SumAllocs, SumFrees, SumPct,
-	  MemBytesToStr(Total));
+	AllocSnapshot S;
+	TakeAllocSnapshot(S);
+	LogAllocTable(S);
 }
 
 void AdviseHugePages(void *p, size_t Bytes)
